The live-station cut test only records wished songs that have a quiet gap at both ends or at neither. A song with a gap at one end and none at the other is never measured, although each end is cut on its own. The test also ignores what the session says about a recording's completeness, and a second recording from the same tune-in would silently replace the first. Please measure both one-sided cases under the existing limits, require exactly one recording per wished song, reported whole, and name the songs still recording when the wait runs out.

The test plays a day of tone songs and measures what the recordings of the wished ones hold. In `kDay`, Alpha and Gamma have a gap of 0.7 s on both sides, and Beta has none on either. Those are the three songs marked as wished, so no recording combines a gap at one end with a hard join at the other.

That combination matters because the two ends follow different rules. The checks already choose a limit per end: 0.5 s of the neighbour where there is a gap, and `kPadding + 0.3` where there is none. In the program each end is cut in a gap near its title announcement, else at a clear change in the audio, else by the padding. A one-sided song is the one place where a gap belonging to one end could wrongly attract the cut of the other.

The second weakness is in the `songRecorded` handler. It takes only the file name, although the signal also carries a completeness value. A recording that holds all of the song but is reported as `TunedInLate` passes today, because the measured tones are right and the verdict is dropped. The catcher needs that verdict, since only whole files take the wished name.

The same handler assigns `tune.file` and sets `tune.done`. If one session handed on a first file and then a second, the second name would overwrite the first, `done` would stay true, and the test would measure the second file alone. The session promises at most one song per tune-in, and this test is well placed to hold it to that, because a station that finishes early stays alive while the others are still recording.

I considered adding the new songs to `kDay`. That would lengthen the existing day and change what surrounds the songs already measured, and every later song would record for longer before its own title comes. A second day keeps the first one exactly as it is, with its rows, shifts and test name. The cost is another stretch of real-time playing, which I accept because the stations of one day still run side by side.

Two days need one measuring routine, so the body of the present test becomes `MeasureDay`, a member of the fixture that takes the day as an argument. `dayTones` takes the day as well, since the piece indexes from `ClassifyTones` refer to positions in that list. I make the days `QList<DaySong>`, because a C array would lose its length when passed on, and the file already uses `QList` for the songs. A parameterised test would also work, but it would rename the existing case for no gain.

The new day has to be chosen with care, because announcements are deliberately off. Delta has the gap before it and starts at 8.7 s, with its title three seconds early at 5.7 s. That is the same start as Alpha's. It ends at 18.7 s with a hard join to Noon, whose title comes one second early at 17.7 s, just as Bridge's does after Beta.

At that end the padding alone is already enough. With a padding of two seconds, which I take `kPadding` to be, the cut falls at 19.7 s. The whole of Delta is kept, with one second of Noon, and the limit is 2.3 s. If the audio shows the change clearly, the cut comes closer still, so the check does not depend on which of the two rules decides.

Epsilon is the mirror image. It starts at 26.7 s without a gap and is announced at 28.2 s, so the padding reaches back to 26.2 s and keeps half a second of Noon. Its gap runs from 36.7 s to 37.4 s, and Dusk is announced at 40.4 s. The middle of the gap lies 3.35 s before that mark, the same distance as at the end of Alpha.

Both wished songs last ten seconds rather than eight, and the reason is the gap search. It covers six seconds on each side of a mark by default. Were Epsilon eight seconds long, the gap at its end would begin 6.5 s after its own start mark, only half a second outside the search. At ten seconds that distance is 8.5 s, and for Delta the gap before it ends 9 s ahead of its end mark. Dusk lasts twelve seconds so that the next title does not arrive while Epsilon is probably still being finished.

For the session's answers I collect every emission: the names in `files` and the verdicts in `completeness`. A station counts as finished once `files` has an entry, including an empty name, which the session sends when nothing was recorded. An empty recording therefore still ends the wait and fails afterwards on the existing non-empty check, rather than running into the time limit.

Expecting `Completeness::Whole` for all five wished songs follows from the session's own rule. None of them is the first song of its day, so each title arrives after tune-in, and each is followed by another announcement. Take a session that emits a good file with `Whole` and then a second one with `Dropped`. Under the present lines the second is measured and may pass. Under the new lines the size check sees two entries and stops. With a single good file marked `TunedInLate`, the present lines pass, while the new ones compare 1 with 0 and fail.

The wait still allows 100000 ms, and its message today says only that a recording ran away. With several stations per day and two days, that leaves the reader guessing. I therefore compute the list of titles without a recording, use its emptiness as the condition, and print it on failure. If Delta finished and Epsilon did not, the message names Epsilon.

`MeasureDay` looks at the songs before and after each wished one, so a wished song may be neither the first nor the last of its day. Both days respect that, and I state it where the member is declared. The measured limits stay as they are: at least the song less 0.2 s, the two per-end limits, and the total length. What a reviewer should confirm is that the one-sided day passes them on an ordinary machine, since it plays in real time.

@@ -1,10 +1,12 @@
-// How cleanly songs are cut on a live station, measured: a compressed radio
-// day from test stations (songs of their own tones, quiet gaps after some and
+// How cleanly songs are cut on a live station, measured: compressed radio
+// days from test stations (songs of their own tones, quiet gaps after some and
 // none after others, titles announced early and late), recorded through lame
-// by the recording session as the catcher runs it. For each wished song the
-// file must hold all of it; at an end with a gap at most 0.5 s of the
-// neighbouring song stays, at an end without one the padding rule holds; no
-// recording runs away. The figures are printed.
+// by the recording session as the catcher runs it. Wished songs have a gap at
+// both ends, at neither or at one only. Each tune-in must hand on one
+// recording, reported whole, and the file must hold all of the song; at an
+// end with a gap at most 0.5 s of the neighbouring song stays, at an end
+// without one the padding rule holds; no recording runs away. The figures are
+// printed.
 
 #include "config/SettingsFixture.h"
 #include "recorder/NullMixer.h"
@@ -43,7 +45,7 @@
 
 // The station's day: quiet gaps after some songs, none after others, and
 // titles up to three seconds early or late.
-const DaySong kDay[] = {
+const QList<DaySong> kDay = {
     {"Lead Act", "Opening", 330, 8, 0.7, 0, false},
     {"Wish Band", "Alpha", 440, 8, 0.7, -3, true},  // early, gaps on both sides
     {"Filler Crew", "Middle", 550, 8, 0, 3, false}, // late
@@ -54,6 +56,18 @@
     {"Closing Act", "Encore", 1100, 12, 0, 0, false},
 };
 
+// A day whose wished songs have a gap at one end only, so the two ends of a
+// recording are cut by different rules. These songs are long enough to keep
+// the gap at one end out of the search around the other.
+const QList<DaySong> kOneSidedDay = {
+    {"Lead Act", "Sunrise", 330, 8, 0.7, 0, false},
+    {"Wish Band", "Delta", 440, 10, 0, -3, true}, // early, a gap only before it
+    {"Filler Crew", "Noon", 550, 8, 0, -1, false},
+    {"Wish Band", "Epsilon", 660, 10, 0.7, 1.5, true}, // late, a gap only after it
+    {"Filler Crew", "Dusk", 770, 12, 0, 3, false},
+    {"Closing Act", "Midnight", 880, 8, 0, 0, false},
+};
+
 QByteArray songAudio(const DaySong &song)
 {
     std::vector<float> pcm = test::Sine(song.hz, song.seconds, kRate, 2, 0.3);
@@ -62,10 +76,10 @@
     return test::EncodeMp3(pcm, kRate, 2, kKbps);
 }
 
-std::vector<double> dayTones()
+std::vector<double> dayTones(const QList<DaySong> &day)
 {
     std::vector<double> tones;
-    for (const DaySong &song : kDay)
+    for (const DaySong &song : day)
         tones.push_back(song.hz);
     return tones;
 }
@@ -88,16 +102,18 @@
     }
     void TearDown() override { InstallSettings(nullptr); }
 
+    // Records every wished song of the day and checks how each was cut. A
+    // wished song is neither the first nor the last of its day.
+    void MeasureDay(const QList<DaySong> &day);
+
     test::SettingsFixture fixture;
     std::unique_ptr<TZephraSettings> settings;
 };
 
-} // namespace
-
-TEST_F(SongCuts, WishedSongsAreCutWholeWithLittleOfTheirNeighbours)
+void SongCuts::MeasureDay(const QList<DaySong> &day)
 {
     QList<TestRadioServer::Song> songs;
-    for (const DaySong &song : kDay)
+    for (const DaySong &song : day)
         songs.append({QStringLiteral("%1 - %2").arg(song.artist, song.title), songAudio(song), song.announceShift});
 
     // One station per wished song, all tuned in at once, so the day takes
@@ -106,46 +122,69 @@
         int song;
         std::unique_ptr<TestRadioServer> server;
         std::unique_ptr<RecordingSession> session;
-        QString file;
-        bool done = false;
+        QStringList files;       // every recording handed on, an empty name too
+        QList<int> completeness; // and what the session says of each
     };
     std::vector<Tune> tunes;
-    for (int i = 0; i < int(std::size(kDay)); ++i) {
-        if (!kDay[i].wished)
+    for (int i = 0; i < int(day.size()); ++i) {
+        if (!day[i].wished)
             continue;
         Tune tune {
             i, std::make_unique<TestRadioServer>(), std::make_unique<RecordingSession>(std::make_unique<TNullMixer>())};
         ASSERT_TRUE(tune.server->Start());
         tune.server->SetRadio(songs, 1600, kKbps, TestRadioServer::Pacing::RealTime);
         tune.server->SetBurst(kKbps * 125 * 3);
-        tune.session->Stations().Add(kDay[i].title, kDay[i].artist, tune.server->Url("/radio"));
+        tune.session->Stations().Add(day[i].title, day[i].artist, tune.server->Url("/radio"));
         tune.session->Stations().Select(0);
         tunes.push_back(std::move(tune));
     }
     for (Tune &tune : tunes) {
-        QObject::connect(tune.session.get(), &RecordingSession::songRecorded, [&tune](const QString &file) {
-            tune.file = file;
-            tune.done = true;
-        });
+        QObject::connect(
+            tune.session.get(), &RecordingSession::songRecorded, [&tune](const QString &file, int completeness) {
+                tune.files.append(file);
+                tune.completeness.append(completeness);
+            });
         ASSERT_EQ(tune.session->TuneCurrent(), RecordingSession::TuneResult::Tuned);
     }
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return std::all_of(tunes.begin(), tunes.end(), [](const Tune &t) { return t.done; }); }, 100000))
-        << "a recording ran away";
+    const auto stillRecording = [&] {
+        QStringList titles;
+        for (const Tune &tune : tunes) {
+            if (tune.files.isEmpty())
+                titles.append(QString::fromUtf8(day[tune.song].title));
+        }
+        return titles;
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return stillRecording().isEmpty(); }, 100000))
+        << "a recording ran away: " << stillRecording().join(QStringLiteral(", ")).toStdString();
 
     for (const Tune &tune : tunes) {
-        const DaySong &song = kDay[tune.song];
-        ASSERT_FALSE(tune.file.isEmpty()) << song.title;
-        const test::ToneMeasure m = test::MeasureTones(test::ClassifyTones(tune.file, dayTones()), tune.song);
-        const bool gapBefore = kDay[tune.song - 1].gapAfter > 0;
+        const DaySong &song = day[tune.song];
+        ASSERT_EQ(tune.files.size(), 1) << song.title << ": one tune-in hands on one recording";
+        const QString &file = tune.files.first();
+        ASSERT_FALSE(file.isEmpty()) << song.title;
+        EXPECT_EQ(tune.completeness.first(), int(Completeness::Whole)) << song.title << ": heard beginning and ending";
+        const test::ToneMeasure m = test::MeasureTones(test::ClassifyTones(file, dayTones(day)), tune.song);
+        const bool gapBefore = day[tune.song - 1].gapAfter > 0;
         const bool gapAfter = song.gapAfter > 0;
         std::cout << "[ cut      ] " << song.title << ": song " << m.wished << " of " << song.seconds << " s, before "
                   << m.foreignBefore << " s (" << (gapBefore ? "gap" : "no gap") << ", announced " << song.announceShift
                   << " s), after " << m.foreignAfter << " s (" << (gapAfter ? "gap" : "no gap") << ", announced "
-                  << kDay[tune.song + 1].announceShift << " s), file " << m.length << " s\n";
+                  << day[tune.song + 1].announceShift << " s), file " << m.length << " s\n";
         EXPECT_GE(m.wished, song.seconds - 0.2) << song.title << ": the file holds all of the song";
         EXPECT_LE(m.foreignBefore, gapBefore ? 0.5 : kPadding + 0.3) << song.title;
         EXPECT_LE(m.foreignAfter, gapAfter ? 0.5 : kPadding + 0.3) << song.title;
         EXPECT_LE(m.length, song.seconds + 2 * kPadding + 2) << song.title << ": nothing runs away";
     }
 }
+
+} // namespace
+
+TEST_F(SongCuts, WishedSongsAreCutWholeWithLittleOfTheirNeighbours)
+{
+    MeasureDay(kDay);
+}
+
+TEST_F(SongCuts, SongsWithAGapAtOneEndOnlyAreCutByTheRuleOfEachEnd)
+{
+    MeasureDay(kOneSidedDay);
+}
